The setup dialog tests leave parts of what the user sees unchecked, so a wrong panel or a mislabelled list could slip through. In export mode, nothing confirms that the export panel replaces the printer panel while the page range stays. The "all" and "current page" choices are never read back as range kinds. The format list's descriptions, order and initial selection are untested, as is going from one export format to another. Nor do the tests show that each setup service opens the dialog under its own title, with its list filled. Please cover these; the dialog itself must not change.

The dialog is one window with two faces, and the tests pin those faces unevenly. The format test constructs it with `smExport` and reads the title and the `File:` label, but those two checks say nothing about panels. If the constructor set the right title and still left `pnlPrinter` showing, they would both pass. The print side probably has its panel checks elsewhere, so the export side needs the matching ones: `pnlPrinter` hidden, `pnlExport` not hidden, and `gbPageRange` still present, because the header places the page-range choice below either panel.

I use `isHidden` and not `isVisible` for this. A child of a dialog that has not been shown is never visible, so `isVisible` would answer false for both panels and would force the test to show the window. `isHidden` is false for a child that will appear together with its parent, and that is the question here. I also read `RangeChoice().Kind` in the untouched export dialog and expect `prAll`, since exporting everything is the default a user relies on without looking.

The range buttons have a similar gap. The click test ends with `rbEven` giving `prEven`, and the print service test sets `rbOdd`, but `prCurrent` and `prAll` are not read back from a button. A swapped mapping there would print the wrong pages without any visible sign. A small table of button and kind covers all five in one test. `rbAll` comes last on purpose: it is the default, so checking it first would prove nothing, whereas after `rbRange` it has to take the choice back. For example, `rbCurrent` must give `prCurrent`, then four rows later `rbAll` must give `prAll`.

In that table I call `setChecked(true)` and not a simulated mouse click. The subject is the mapping from button to kind, and a simulated click would add focus and geometry that do not matter to it. The failure message carries the button's text, because a bare enum mismatch inside a loop does not say which row failed. After the loop I put `2-4` into `edPages`, check `rbRange` and expect `2-4` back, which covers a text that was entered before the button was chosen.

The format test calls `SetFormats` and goes straight to the file name. It checks the icon of item 2, but not what the list says. With the present checks, a list that showed the extensions in place of the descriptions would pass. I walk over `Formats()` and compare each item's text with `Name`, which the header describes as the list text, and require an icon for every item. Afterwards the count must match and `currentIndex` must be 0. Walking the same vector that filled the list avoids repeating the literals, and the count catches surplus entries. The existing icon check after the format change stays where it is.

The same test moves from `REPORT.QDX` to `REPORT.CSV` and stops there. A second move is worth having, because an implementation that only replaces the first extension, or appends to the current one, would give `REPORT.CSV.TXT`. With index 1 chosen next, the name must be `REPORT.TXT`, and the separate-file box must still be enabled. I do not assert what happens to that box on a return to entry 0: the header only promises that choosing a format enables it, so an expectation there would be a guess.

Finally, the service test acts on the controls but never looks at the title. Inside the two timer callbacks I add the titles `Print setup dialog` and `Export setup dialog`, so each service is tied to its own mode. For the print request, `currentText` proves that `Virtual` is selected but not that `Office` is offered as well, so I check a count of 2 and the text of item 0. For export, item 1 must read `Text file` before the callback selects it.

These are expectations only, so the dialog and its callers behave as before. I leave out texts I could only guess, such as the captions of the remaining buttons.

@@ -63,6 +63,16 @@
     EXPECT_EQ(dialog.edCopy->text(), QStringLiteral("12"));  // digits only
 }
 
+// In export mode the export panel takes the printer panel's place, and the page-range group stays
+// below it with all pages chosen.
+TEST(SetupDialog, ExportModeShowsTheExportPanelAndKeepsThePageRange) {
+    TfrmPrintSetup dialog(TfrmPrintSetup::TMode::smExport);
+    EXPECT_TRUE(dialog.pnlPrinter->isHidden());
+    EXPECT_FALSE(dialog.pnlExport->isHidden());
+    EXPECT_FALSE(dialog.gbPageRange->isHidden());
+    EXPECT_EQ(dialog.RangeChoice().Kind, TPageRangeKind::prAll);
+}
+
 // The user need not pick the radio button first: a click into the edit selects prPages, and
 // choosing another button afterwards takes the choice away again.
 TEST(SetupDialog, ClickingIntoThePagesEditChoosesPages) {
@@ -78,6 +88,28 @@
     EXPECT_EQ(dialog.RangeChoice().Kind, TPageRangeKind::prEven);
 }
 
+// Each button of the group stands for a range kind of its own. rbAll comes last because it is the
+// default: only after another button does it have to take the choice back.
+TEST(SetupDialog, EachRangeButtonGivesItsKind) {
+    TfrmPrintSetup dialog(TfrmPrintSetup::TMode::smPrint);
+    const struct {
+        QRadioButton* Button;
+        TPageRangeKind Kind;
+    } rows[] = {
+        {dialog.rbCurrent, TPageRangeKind::prCurrent}, {dialog.rbEven, TPageRangeKind::prEven},
+        {dialog.rbOdd, TPageRangeKind::prOdd},         {dialog.rbRange, TPageRangeKind::prPages},
+        {dialog.rbAll, TPageRangeKind::prAll},
+    };
+    for (auto& r : rows) {
+        r.Button->setChecked(true);
+        EXPECT_EQ(dialog.RangeChoice().Kind, r.Kind) << r.Button->text().toStdString();
+    }
+    // A text entered before the button is chosen counts as well.
+    dialog.edPages->setText(QStringLiteral("2-4"));
+    dialog.rbRange->setChecked(true);
+    EXPECT_EQ(dialog.RangeChoice().Pages, QStringLiteral("2-4"));
+}
+
 // Pairs of description and extension. The tests use the positions: 0 is the prepared report, 1 is
 // text and 2 is CSV.
 std::vector<TExportFormat> Formats() {
@@ -93,6 +125,16 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export setup dialog"));
     EXPECT_EQ(dialog.lblFileName->text(), QStringLiteral("File:"));
     dialog.SetFormats(Formats());
+    // The list shows the descriptions in the order given, each with its picture, and starts on the
+    // first.
+    int index = 0;
+    for (const TExportFormat& format : Formats()) {
+        EXPECT_EQ(dialog.cbExportType->itemText(index), format.Name);
+        EXPECT_FALSE(dialog.cbExportType->itemIcon(index).isNull());
+        ++index;
+    }
+    EXPECT_EQ(dialog.cbExportType->count(), index);
+    EXPECT_EQ(dialog.cbExportType->currentIndex(), 0);
     // The default name while no other has been set; it has no extension yet.
     EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("REPORT"));
     dialog.edFileName->setText(QStringLiteral("REPORT.QDX"));
@@ -101,6 +143,10 @@
     EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("REPORT.CSV"));
     EXPECT_TRUE(dialog.cbSeparateFile->isEnabled());
     EXPECT_FALSE(dialog.cbExportType->itemIcon(2).isNull());
+    // A second change replaces the extension again and does not append to it.
+    dialog.cbExportType->setCurrentIndex(1);
+    EXPECT_EQ(dialog.edFileName->text(), QStringLiteral("REPORT.TXT"));
+    EXPECT_TRUE(dialog.cbSeparateFile->isEnabled());
 }
 
 // SelectFormat(1) gives the initial name REPORT.TXT, and the filter is built from the same format
@@ -140,6 +186,9 @@
         // The request's PrinterIndex 1 preselects the second name, and it comes back unchanged in
         // the choices.
         EXPECT_EQ(dialog->cbPrinterName->currentText(), QStringLiteral("Virtual"));
+        EXPECT_EQ(dialog->cbPrinterName->count(), 2);
+        EXPECT_EQ(dialog->cbPrinterName->itemText(0), QStringLiteral("Office"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print setup dialog"));
         dialog->edCopy->setText(QStringLiteral("3"));
         dialog->cbCollate->setChecked(true);
         dialog->rbOdd->setChecked(true);
@@ -161,6 +210,8 @@
     QTimer::singleShot(0, [] {
         TfrmPrintSetup* dialog = ActiveSetup();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export setup dialog"));
+        EXPECT_EQ(dialog->cbExportType->itemText(1), QStringLiteral("Text file"));
         dialog->cbExportType->setCurrentIndex(1);
         dialog->cbSeparateFile->setChecked(true);
         dialog->btnOk->click();
